The token renewal tests post forms to the service with the same client code spelled out twice, and the revocation test reports only a false condition when the service answers something unexpected. Have that code once, and make a failed revocation show the status it got.

RefreshStatus builds an httplib::Client on service.Url(), posts a form to /oauth/token and reduces the reply to its status, or to -1 when no reply came. ARefusedRenewalSignsOutWithOneLogLine repeats the client and the post for /oauth/revoke, then does its own null check inside ASSERT_TRUE(revoked && revoked->status == 200). The two places differ only in path and form fields. The second also loses information, because its assertion folds "no reply" and "wrong status" into one boolean.

I move the shared part into a fixture member, PostStatus, which takes the path and the form and returns the status or -1. RefreshStatus keeps its name, parameter and result, and just supplies its three fields. The revocation test then compares PostStatus with 200 through ASSERT_EQ. A separate helper for revocation alone would still duplicate the client and the null check, and it would have a single caller. Returning the whole httplib reply would leave that null check to each caller, although both need only the status.

If the service answers the revocation with 400, the present assertion fails and says that the expression is false where true was expected. With ASSERT_EQ the failure shows 400 against 200. If the connection is refused, the present text is the same false, whereas the new one shows -1. A status of 200 passes in both forms, so the check is exactly as strict as before. It also stays an ASSERT, since the rest of the test means nothing if the token was not revoked.

One small difference is the lifetime of the client in the revocation test: it now ends when PostStatus returns instead of at the end of the test. Nothing uses it after the post, so this should not matter. The form for the revocation keeps its explicit httplib::Params type, which avoids any doubt about how a single nested pair of braces is read. No new test is needed, because the existing assertions already exercise the helper on both paths.

@@ -64,14 +64,19 @@
         CloudController::Reset();
     }
 
+    // The status of the service's answer to `form` posted to `path`; -1 when no reply came.
+    int PostStatus(const char* path, const httplib::Params& form) const
+    {
+        httplib::Client client(service.Url());
+        const auto reply = client.Post(path, form);
+        return reply ? reply->status : -1;
+    }
     // The service's answer to a refresh with `token`.
     int RefreshStatus(const std::string& token) const
     {
-        httplib::Client client(service.Url());
-        const auto reply = client.Post("/oauth/token",
+        return PostStatus("/oauth/token",
             httplib::Params {
                 { "grant_type", "refresh_token" }, { "refresh_token", token }, { "client_id", "tumbleshot" } });
-        return reply ? reply->status : -1;
     }
     // A backup read, which wants the bearer; true when its reply came back.
     bool ReadBackup()
@@ -149,9 +154,7 @@
 
 TEST_F(TokenRenewal, ARefusedRenewalSignsOutWithOneLogLine)
 {
-    httplib::Client client(service.Url());
-    const auto revoked = client.Post("/oauth/revoke", httplib::Params { { "token", ReadText(signinFile) } });
-    ASSERT_TRUE(revoked && revoked->status == 200);
+    ASSERT_EQ(PostStatus("/oauth/revoke", httplib::Params { { "token", ReadText(signinFile) } }), 200);
     LetTheAccessTokenRunOut();
     EXPECT_FALSE(ReadBackup());
     EXPECT_FALSE(CloudController::isLogin());
